The tray menu offers nothing for the thing people most often have to pass on, this computer's device ID. When the program sits hidden in the tray, they must open the main window just to read it. Add a tray menu entry, in Spanish and placed before the quit entry, that shows the ID in its usual grouped form and copies it to the clipboard. The existing entries keep working as they do.

The setup fills a `shell::TrayOptions` with the icon name only, so the menu keeps the two default entries of that type, `mostrar` and `salir`. The handler forwards whatever id it receives to `app::on_tray_menu`. Neither entry gives the user the device ID, although `setup_app` already holds the identity from which the ID is derived. Someone who starts the program hidden has to bring up the main window just to read nine digits to the person who wants to connect.

I add a third entry here and handle it in the lambda that `Tray::create` receives. The alternative is a new case in `app::on_tray_menu`, next to the other items. However, that function works on the `App`, and this entry needs only a fixed text and the GTK clipboard. The device ID comes from the long-lived key, so it does not change during a run. The lambda can therefore capture the formatted text by value, which also keeps it valid after `setup_app` returns. The tray calls its handler on the GTK main thread, so calling `gtk_clipboard_set_text` directly from it is safe.

The new entry should not come after the quit entry, where users expect the end of the menu. I look up `salir` by its id and insert in front of it, instead of counting positions. If the defaults ever lose that id, the search returns the end of the list and the entry is simply appended. `secondary_item` is left alone, so a middle click still activates `mostrar`.

Take a key whose device ID is 123456789. Today the menu ids are `mostrar` and `salir`, and nothing in the menu carries the number. With the change the ids are `mostrar`, `copiar-id` and `salir`, and the middle label reads "Copiar ID (123 456 789)". Choosing it puts `123 456 789` on the clipboard and returns before `on_tray_menu` is reached. Choosing `salir` fails the comparison with `kCopyIdItem` and goes to `on_tray_menu` exactly as now. I copy the grouped form because `proto::parse_id` removes spaces, so the text is still a valid ID when it is parsed, and it is easier to read in a chat message.

GTK copies the text it is given, so the clipboard does not depend on the captured string. I do not ask a clipboard manager to store the text, so it may be lost once the program exits; that is acceptable for an ID that can be copied again at any time. A test of the menu should pin down the order of the three ids and the label for a known key. It should also check that the new entry leaves the grouped ID on the clipboard, and that `mostrar` and `salir` still reach `on_tray_menu`.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr const char* kIconResource = "/tervalo/pages/icon.png";
+// The tray menu item that is handled in this file; the others go to app::on_tray_menu.
+constexpr std::string_view kCopyIdItem = "copiar-id";
+
+// Adds the item that shows and copies this computer's ID. It goes ahead of "salir", so that leaving
+// the program stays the last choice; without a "salir" it goes at the end.
+void add_copy_id_item(shell::TrayOptions& tray, const std::string& id_text) {
+  const auto quit = std::ranges::find(tray.items, "salir", &shell::TrayItem::id);
+  tray.items.insert(quit, shell::TrayItem{std::string(kCopyIdItem), "Copiar ID (" + id_text + ")"});
+}
+
+// GTK main thread only. GTK makes its own copy of the text.
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+}
 
 // The tray takes its icon by name from the user's icon theme: the embedded icon goes there.
 void install_theme_icon() {
@@ -116,9 +131,16 @@
   // name.
   install_theme_icon();
   tray.icon = std::string(app::APP_IDENTIFIER);
+  // The ID stays the same for the whole run, so the handler keeps its own copy of the text.
+  const std::string id_text = proto::format_id(proto::device_id(identity->public_key));
+  add_copy_id_item(tray, id_text);
   // Uses program.app without a test, which holds because it was set above, before the tray
   // existed.
-  auto created = shell::Tray::create(std::move(tray), [&program](std::string_view item) {
+  auto created = shell::Tray::create(std::move(tray), [&program, id_text](std::string_view item) {
+    if (item == kCopyIdItem) {
+      copy_to_clipboard(id_text);
+      return;
+    }
     app::on_tray_menu(*program.app, item);
   });
   if (!created) return std::unexpected(created.error());
